DrawThermometerBar hands its numbers to the look as they come, so a NaN or an infinity in the start, the values or the maximum ends up in the draw request. A bar has no sensible position for such a number. We want a bad value to fall back to an end of the bar, and a bar with an unusable start or maximum to be drawn empty. Finite numbers must reach the look unchanged.

DrawThermometerBar stores maximum in message->floating and copies first, second and third into the ProgressBarData record without looking at any of them. If a caller computes one of these numbers from a division by zero, the NaN or infinity goes straight into the request. The look probably turns the values into a pixel position by dividing and converting to an integer, and in C++ converting a non-finite double to an integer is undefined behaviour. I still have to check how the look does this, but the request should not carry such numbers in any case.

The progress thermometer passes 0 as first, the same value as second and third, and its own maximum. Whether that value or maximum can become non-finite there still has to be checked. I prefer to handle it where the request is filled, because every bar drawn through this function then gets the same treatment. Returning early without drawing would be simpler, but it would probably leave the bar's area showing whatever was there before. An empty or full bar is a clearer result.

There are two kinds of bad input. If first or maximum is not finite, there is no scale to place a value on, so I replace the whole set with an empty bar from 0 to 1. The maximum becomes 1 and not 0 so that the two ends stay distinct and a division by their difference is safe. If the scale is sound and only second or third is bad, positive infinity becomes maximum, while negative infinity and NaN become first. A single test, value > 0, separates these cases, because any ordering comparison with NaN is false.

Take first 0, second and third 42.5 and maximum 1000: message->floating is 1000 and the record holds 0, 42.5 and 42.5, both today and afterwards. With second and third NaN, the record holds NaN twice today, and it will hold 0 twice. With second and third at positive infinity, it will hold 1000 twice, which is a full bar. With an infinite maximum and a value of 42.5, message->floating is infinity today; it will be 1, and all three values will be 0.

I deliberately leave finite numbers alone, including a value beyond maximum or a maximum of 0. Those are questions about how the look draws a scale, and clamping them here could alter bars that callers already rely on. Setting message->floating after the two colour calls makes no difference, since those calls receive only the colours. A test should pin down the finite case unchanged, NaN and both infinities as the value, and a non-finite first or maximum. The data record is a local variable, so its values have to be checked through what the look draws, while message->floating belongs to the caller's message.

@@ -5,6 +5,7 @@
 #include "platform/toolbox/Presentation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,30 @@
 void AfterLookCallHook() {}
 constexpr int16_t kProgressPartKind = 11;
 constexpr int32_t kDrawRecordStateFlags = 0x12;
+
+// A finite value as it is; positive infinity becomes the high end, negative infinity and NaN the
+// low end (a comparison with NaN is false).
+double FiniteBarValue(double value, double low, double high) {
+    if (std::isfinite(value)) return value;
+    return value > 0 ? high : low;
+}
+
+// Puts a bar's scale and values into its request, so that the look is handed finite numbers only.
+// Finite numbers are not changed, even when a value lies outside the scale.
+void SetBarValues(LookMessage* message, ProgressBarData* data, double first, double second, double third,
+                  double maximum) {
+    // Without two finite ends there is no scale to place a value on: the bar is empty, from 0 to 1.
+    if (!std::isfinite(first) || !std::isfinite(maximum)) {
+        first = 0;
+        second = 0;
+        third = 0;
+        maximum = 1;
+    }
+    message->floating = maximum;
+    data->first = first;
+    data->second = FiniteBarValue(second, first, maximum);
+    data->third = FiniteBarValue(third, first, maximum);
+}
 } // namespace
 
 // The request goes to look 3 whatever look is current. The port colours are reset afterwards, so
@@ -79,13 +104,10 @@
     // The longer side counts as the length in either orientation: 200 by 16 gives 200, and so does
     // 16 by 200.
     message->length = std::max(r.right - r.left, r.bottom - r.top);
-    message->floating = maximum;
     TbxRGBForeColor(&gUtil.StandardColors.AlternateTextColor);
     TbxRGBBackColor(&gUtil.StandardColors.FaceGray);
     ProgressBarData data{};
-    data.first = first;
-    data.second = second;
-    data.third = third;
+    SetBarValues(message, &data, first, second, third, maximum);
     data.option = option;
     // The title is a Pascal string: a length byte of 40 is cut to 31, and a null title becomes an
     // empty one.
